In a skinned dialog, text that is too long for its space is painted where it does not belong. A long caption title is centred without regard to the caption buttons, so it can cover them and even start left of the window. A long text in a group frame runs past the frame, and the top edge is drawn out beyond the corner with it. Long titles and group texts should stay inside the space the skin leaves them and end in an ellipsis when they have to be cut. Text that already fits should look as it does today.

Two places in the painting code measure a text and then ignore the result when it is too large. The title is placed at half of the window width minus the text width, and DrawGroupFrame adds the text width to a fixed offset to find the end of the gap. Neither calculation compares the width with the space that is really available, and that missing comparison is the whole cause.

For the title, the only inputs to the x position are window.Width() and size.cx. In a window 400 wide, a title of 100 starts at 150, which is fine. A title of 320 covers 40 to 360. If the leftmost caption button starts at 354, the last 6 pixels of the title share space with it. A title of 500 starts at -50, so its beginning is lost as well as its end.

The overlap matters because the title and the buttons are painted in the same pass, with the title last. Letters then lie on top of a button picture, and the button becomes hard to recognise. If the order were reversed, the end of the title would disappear under the button instead, so changing the order is no cure. The title has to know where the buttons are.

The group frame goes wrong in a different way. The outline is drawn from the left end of the gap round the box and finally along the top to gapTo. With a control from x = 20 to 120, the right edge is at 119. A text 150 wide gives gapTo = 190, so the last stroke runs from the corner at 119 outwards to 190. The text itself is drawn with DT_NOCLIP from 30 to 180, over whatever lies beside the control.

I want the title to keep its centred position whenever that position is free. So I first work out the stretch of the caption that is free, from one border to the other, and narrow it by each visible button. FreeCaption takes the button rectangles from the set through GetCount, IsItemVisible and GetItemRect. These are public and const, so the class needs nothing new.

A button normally sits at the right, but the distance from the right edge is a skin setting, so a skin can put the row at the left. For that reason each button is assigned to the side of the caption where its middle lies. A button on the left moves the start of the free stretch, and a button on the right moves its end. Treating every button as a right-hand one would squeeze a title that is perfectly clear of a left-hand row.

With the stretch known there are three cases. A title that fits is drawn with TextOutA as before, at the centred x, pulled back only as far as the limits demand. A title wider than the stretch is drawn by DrawTextA into a box that spans exactly the free part, with DT_END_ELLIPSIS. If the buttons leave no room at all, no title is drawn, which is better than letters on top of the buttons.

In figures, take the 400 wide window with a border of 4 and a button starting at 354, so the free stretch is 4 to 354. The 100 wide title still starts at 150. The 320 wide title moves from 40 to 34 and ends exactly at 354, with nothing cut, because it is narrower than the 350 available. The 500 wide title starts at 4 instead of -50 and ends in an ellipsis before the button.

For the group frame I compute the room from the same rule the gap already follows: 10 pixels before the text and 10 after it. The gap must end at the right edge at the latest, so the room is the right edge minus 10 minus gapFrom. In the example that is 119 - 10 - 30 = 79. A text of 50 still gives a gap from 30 to 90. The text of 150 now gives a gap from 30 to 119, with the text cut to the box from 30 to 109.

Very narrow controls need a little care, because even the fixed offsets can exceed the box. I therefore limit both gapFrom and gapTo to the right edge and never let the room go below zero. The outline then stays within the control's width, apart from the one pixel shift the light outline always has. A non-empty text for which there is no room is left out.

I considered shortening the strings by hand, dropping characters and measuring again until the result fits. DrawTextA already does this with DT_END_ELLIPSIS, and it is in use here already. It should also cope better with multi-byte characters, which a loop over bytes could split. The flags for a cut line are the same in both places, so they share one constant. DT_NOPREFIX is part of it, so that an ampersand stays an ampersand as in the existing calls.

The drawing for text that fits keeps its old calls and flags on purpose. For a group text this means the box 30 wide with DT_NOCLIP; only the cut case widens the box and lets it clip. While I am at the gap, I also correct its comment. For a control at 20 and a text of 50, the text ends at 80 and the gap at 90, so 10 pixels stay free after it, not 20.

Callers do not have to change. The dialogs that paint group frames pass the same control id and colours, and DrawGroupFrame keeps its signature. What someone could notice is limited to texts that are too long today, plus a title that would reach into the border: it is now shortened, since the stretch begins and ends at m_nBorder. Resizing needs no extra state, because the stretch is computed anew in every paint.

A test should draw a short title and check that it sits at the centred position. It should then set a long one and check that no pixel of the title colour appears between the leftmost button and the right border. For the group frame, a memory DC is enough: with a short text the outline has its gap as before, and with a long one no dark pixel lies right of the control. A title just wide enough to be moved but not cut is worth its own case, since it separates the first two branches.

@@ -5,7 +5,8 @@
  * from what it left in the members. The whole window becomes client area, so hit-testing, painting
  * and button placement share coordinates that start at the window's corner. A size change moves
  * the buttons and rebuilds the window region. With no section stored, the skin handlers leave the
- * work to CDialog.
+ * work to CDialog. A title or group text too long for the space the skin leaves it is cut and ends
+ * in an ellipsis.
  */
 #include "ui/win32/QVDlg.h"
 
@@ -15,6 +16,7 @@
 #include "base/win32/RectConvert.h"
 #include "ui/win32/QVDlgRgnCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,36 @@
     return start == std::string::npos ? std::string() : value.substr(start);
 }
 
+// How a line too long for its box is drawn: clipped to the box and ending in "...".
+constexpr UINT kCutText = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A horizontal stretch of the caption; `to` is the first x behind it.
+struct CaptionSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of a caption `width` wide that lies between the borders and is free of visible buttons.
+// A button limits the side its middle lies on, so a skin may also put its buttons at the left.
+// With a width of 400, a border of 4 and one button from 354 to 394, the result is 4 to 354. The
+// span is empty or reversed when the buttons leave no room.
+CaptionSpan FreeCaption(const CQVSkinButtonSet& buttons, int width, int border)
+{
+    CaptionSpan span;
+    span.from = border;
+    span.to = width - border;
+    for (int i = 0; i < buttons.GetCount(); ++i) {
+        RECT r = {};
+        if (!buttons.IsItemVisible(i) || !buttons.GetItemRect(i, &r))
+            continue;
+        if (r.left + r.right < width)
+            span.from = std::max<int>(span.from, r.right);
+        else
+            span.to = std::min<int>(span.to, r.left);
+    }
+    return span;
+}
+
 } // namespace
 
 CQVDlg::CQVDlg(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
@@ -484,10 +516,16 @@
     ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
     // The frame starts 5 pixels below the control's top; its top edge
     // leaves a gap for the text from x + 10 to x + 10 + width + 10.
-    const int gapFrom = r.left + 10;
+    // Neither end may pass the box's right edge, or the outline would be drawn out beyond the
+    // corner.
+    const int edge = r.right - 1;
+    const int gapFrom = std::min<int>(r.left + 10, edge);
+    // The widest text that still leaves 10 pixels between itself and the right edge.
+    const int room = std::max<int>(edge - 10 - gapFrom, 0);
     // With the control at x = 20 and text 50 wide, the gap runs from 30 to 90: the text begins at
-    // its left end and leaves 20 pixels free after it.
-    const int gapTo = r.left + 10 + extent.cx + 10;
+    // its left end and leaves 10 pixels free after it. If that control is 100 wide, the room is 79
+    // and the gap of any longer text ends at 119.
+    const int gapTo = std::min<int>(gapFrom + std::min<int>(extent.cx, room) + 10, edge);
     // Draws one open outline, from the gap's left end round the box to its right end, shifted by d
     // to the right and down.
     auto frame = [&](COLORREF colour, int d) {
@@ -508,9 +546,16 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColour);
     // From 5 above the control's top to 15 below it, the box centres the text on the frame's top
-    // edge at top + 5. It is only 30 wide, but DT_NOCLIP lets longer text run past it.
+    // edge at top + 5.
     RECT box{r.left + 10, r.top - 5, r.left + 40, r.top + 15};
-    ::DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    if (extent.cx <= room) {
+        // The box is only 30 wide, but DT_NOCLIP lets text that fits the frame run past it.
+        ::DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    } else if (room > 0) {
+        // Here the box is the limit: the text is cut where its room ends.
+        box.right = gapFrom + room;
+        ::DrawTextA(dc, text, -1, &box, kCutText | DT_VCENTER);
+    }
 }
 
 void CQVDlg::PaintSkin(CDC* pDC)
@@ -535,12 +580,24 @@
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         SIZE size = {};
         ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-        // Centred in the caption and raised one pixel: in a window 400 wide with caption 20, text
-        // of 100 x 12 is drawn at (150, 3).
         CRect window;
         GetWindowRect(&window);
-        ::TextOutA(dc, (window.Width() - size.cx) / 2, (m_nCaption - size.cy) / 2 - 1, text,
-                   static_cast<int>(std::strlen(text)));
+        // The title is painted after the buttons and would cover them, so it has to keep to the
+        // part of the caption they leave free.
+        const CaptionSpan span = FreeCaption(m_Buttons, window.Width(), m_nBorder);
+        const int room = span.to - span.from;
+        const int y = (m_nCaption - size.cy) / 2 - 1;
+        if (size.cx <= room) {
+            // Centred in the caption and raised one pixel: in a window 400 wide with caption 20,
+            // text of 100 x 12 is drawn at (150, 3). Text that would reach a button from there is
+            // moved aside just far enough to clear it.
+            const int centred = (window.Width() - size.cx) / 2;
+            const int x = std::max<int>(span.from, std::min<int>(centred, span.to - size.cx));
+            ::TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+        } else if (room > 0) {
+            RECT box = {span.from, y, span.to, y + size.cy};
+            ::DrawTextA(dc, text, -1, &box, kCutText);
+        }
         ::SetBkMode(dc, oldMode);
         ::SetTextColor(dc, oldColor);
     }
